A cron job record has a Mail field, but the generated crontab takes no account of it, so cron sends the job's output to the crontab's owner even when the job names another address. An enabled job with a valid e-mail address in Mail should have its output sent there. Jobs without one should keep mailing the owner, wherever they stand in the list.

renderCrontab starts the text with a banner, SHELL and PATH, and writes each job of the given user as an optional "#off# " marker, j.Schedule and the escaped command. Neither the opening lines nor the job line carries j.Mail, although CronJob has that field. With no MAILTO in the table, cron normally mails a job's output to the crontab's owner, so an address stored with a job has no effect on delivery.

Cron has no per-job recipient. A MAILTO assignment applies to all the entries below it until another assignment replaces it. Writing one only in front of jobs that have an address would therefore send the output of later jobs to the wrong person. I keep the recipient currently in force in mailTo, which starts as user, and write an assignment only when the next enabled job needs a different one. Going back to the default means writing MAILTO with the user's own name, because an empty MAILTO turns mail off altogether. Putting the jobs without an address first would avoid that reset, but the function promises list order, and the panel's user probably expects to find the jobs in that order too.

Take user "shop" and two enabled jobs, both with schedule "0 3 * * *" and command "cmd", where only the first has a valid address in Mail. Today both come out as "0 3 * * * cmd", and nothing tells them apart. With the change, the first is preceded by MAILTO= and its address, and the second by "MAILTO=shop". If neither job has an address, the recipient is always "shop", which equals the initial mailTo, so no assignment appears and the text is the same as now. That matters because the result is piped straight into the crontab command, and existing tests compare it exactly.

For the value itself I rely on validEmail, the program's one e-mail rule. It refuses blanks and control characters, so an accepted address fits on a single line without quotes. An empty or refused value falls back to user, which is the present delivery, so a bad address does not cost the job its entry. The limitation is that a bare local account name or a comma-separated list in Mail is treated as no address, since the rule requires an "@" and refuses a second one. A disabled job is written as a comment that cron skips, so it neither gets an assignment nor alters mailTo.

A test should pin down the sequence of an addressed job followed by a plain one, including the "MAILTO=shop" between them. It should also check that two neighbouring jobs with the same address share one assignment, that a disabled job with an address produces none, and that a refused address leaves the output as it is today. The assignment goes directly above the schedule line, so a job's comment, when there is one, comes before both.

@@ -16,6 +16,10 @@
       "# ZENIVOLTA: crontab управляется панелью, правки вручную будут перезаписаны\n"
       "SHELL=/bin/bash\n"
       "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n";
+  // Whom cron mails at this point of the file. A MAILTO line holds for every job below it, not
+  // just the next one, so the recipient in force is followed from job to job. Without any such
+  // line cron mails the owner of the crontab.
+  std::string mailTo = user;
   for (const auto& j : jobs) {
     if (j.User != user) continue;
     if (!j.Comment.empty()) {
@@ -32,6 +36,17 @@
     for (char ch : j.Command) {
       if (ch == '%') cmd += '\\';
       cmd += ch;
+    }
+    // Cron never runs a disabled job, so its address is passed over.
+    if (j.Enabled) {
+      // An address validEmail refuses, the empty one included, counts as none. One it accepts
+      // holds no blank or line break, so it needs no quotes.
+      const std::string& recipient = validEmail(j.Mail) ? j.Mail : user;
+      if (recipient != mailTo) {
+        // The way back to the default is the owner's name: an empty MAILTO would turn mail off.
+        out += "MAILTO=" + recipient + "\n";
+        mailTo = recipient;
+      }
     }
     // A disabled job stays visible as a comment line, such as "#off# 0 3 * * * cmd", which cron
     // skips.
